Planning a render's work boils everything down to a few totals, so when the percents run ahead of the time or the planned seconds are far off, there is no way to see which track or which kind of work was misjudged. When the environment variable ZUVO_WORK_LOG names a file, please add to that file each plan's breakdown by track and by kind of work, the planned and actual time of the fingerprints, and each planned-seconds estimate. With the variable unset or empty, nothing should be written. Standard error and the planned figures must stay as they are.

plan_work counts a render's work as a loading part and a rest, and the caller gets the two in a PlannedWork. planned_seconds goes further and turns the whole plan into one double by calling units(costs) and multiplying by 1e-9. Both are fine for driving percents, but they explain nothing. If an estimate says 3.25 seconds and the render takes ten, the number does not show whether one track's chain, the placing or the file writing was weighed wrongly.

The fingerprints have the same gap. FingerprintWork::make knows what the hashing was planned to cost through units(), and it already counts the bytes read from each file in its read vector. It uses those counts only to advance the telling, and then they are gone. The hashing runs in this function from start to finish, so this is a good place to compare planned and actual time, and today nothing makes that comparison.

The obvious place for diagnostics would be standard error, but progress events go there as one JSON line each, and whatever reads them probably expects nothing else in between. A new event type would change that format for its readers. I therefore write to a separate file, and only when ZUVO_WORK_LOG names one. The variable also avoids a new parameter on plan_work or planned_seconds, so callers such as the timeline and the render command compile and behave as they do now.

The breakdown belongs in plan_work, once the rest is complete and the release of the kept tracks has been added, because the plan is whole at that point. One block has a heading with the workers, whether finished tracks are kept in files, and whether the loading is foreseen. Then comes a line per track with its LoadKind, frames and milliseconds, a line per kind of work with a positive amount, and the total. The timeline can plan twice, first foreseen and then again with the fingerprints made, so the heading has to tell those two blocks apart.

The costs are in nanoseconds, so a factor of 1e-6 gives milliseconds. Take a plan with 48000 units of Place at a cost of 4.0 each. At present those 192000 ns disappear into the sum. With the log on, the block has the line "place 48000 0.192 ms", indented by two spaces. The per-kind figures use costs.of(kind), and the last line comes from units(costs) on the same Work, so the lines should add up to the total apart from rounding. The track lines are not part of that sum: the load line is the wall time of the loading, in which tracks can run side by side.

For the fingerprints, suppose two files of 1000000 bytes each are read and units() returns 2000000. Today make leaves no record of either figure. With the log on it writes "hash: 2 files, 2000000 bytes read, planned 2.000 ms, took" followed by the measured milliseconds. I print the bytes actually read because fingerprints that exist already are not made again; a very short time beside a small byte count then explains itself. When there are no files, there is no line.

planned_seconds goes through plan_work, so its plan is logged like any other. The render command also calls it for the original mix, and that block would look like one the render itself runs by. A line after it settles the question: a result of 3.25 gives "estimate: 3.250000 s, by the plan before it". The returned value is the same product as before, only held in a local first.

Amounts are doubles, and for long mixes with many tracks the default stream format would switch to scientific notation. I use fixed notation with no decimals for amounts and three decimals for milliseconds. Keeping the amount a double also avoids converting a very large value to an integer type that may not hold it. The names of the work kinds sit in an array in WorkKind's order, and a static_assert compares its length with kWorkKinds, so a kind added later without a name stops the build and does not shift into a wrong label.

Each text is built in full and then appended by opening the file, writing and closing it. If the path cannot be opened, the write does nothing and the render goes on, which I think is right for a diagnostic aid. With the variable unset or empty, the helpers return before building any text. What remains is an environment lookup per call and two clock readings around the hashing.

A test should set ZUVO_WORK_LOG to a temporary file, call planned_seconds on a small plan, and check for one block beginning with "plan:", a line for each track, a total, and the estimate line. It should also check that the returned seconds are the same with the variable set and unset, and that no file appears when it is unset. The measured hashing time should not be compared with a fixed value, only the file count and the bytes read.

@@ -6,12 +6,75 @@
 #include "core/track_span.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zuvo {
 
 namespace {
 
 double frames(std::uint64_t n) { return static_cast<double>(n); }
+
+// In the order of WorkKind and of LoadKind.
+constexpr std::string_view kWorkNames[] = {"hash",  "load",     "fresh",  "place", "bus",   "scale",
+                                           "measure", "loudness", "speech", "limit", "write", "remake",
+                                           "clear", "gains",    "peaks",  "wave",  "release", "file"};
+static_assert(std::size(kWorkNames) == kWorkKinds);
+constexpr std::string_view kLoadNames[] = {"none", "read", "chain", "cleaned", "cached"};
+
+// The file ZUVO_WORK_LOG names, where plans are explained; none when it is
+// unset or empty. Not standard error: the progress events go there.
+const char* work_log() {
+    const char* path = std::getenv("ZUVO_WORK_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds `text` to the log; one that cannot be written does not stop a render.
+void log_text(const char* path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+// What each track's loading and each kind of work is planned to take.
+void log_plan(const PlannedWork& planned, const WorkCosts& costs, std::size_t workers, bool kept, bool foreseen) {
+    const char* path = work_log();
+    if (path == nullptr)
+        return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "plan: " << workers << " workers, tracks "
+         << (kept ? "kept in files" : "in memory") << (foreseen ? ", loading foreseen" : "") << '\n';
+    for (std::size_t i = 0; i < planned.loading.size(); ++i) {
+        const TrackWork& track = planned.loading.track(i);
+        text << "  track " << i << ' ' << kLoadNames[static_cast<std::size_t>(track.kind)] << ' ' << track.frames
+             << " frames " << track.units * 1e-6 << " ms\n";
+    }
+    const Work work = planned.work();
+    for (std::size_t k = 0; k < kWorkKinds; ++k) {
+        const WorkKind kind = static_cast<WorkKind>(k);
+        if (work[kind] > 0.0)
+            text << "  " << kWorkNames[k] << ' ' << std::setprecision(0) << work[kind] << ' '
+                 << std::setprecision(3) << work[kind] * costs.of(kind) * 1e-6 << " ms\n";
+    }
+    text << "  total " << work.units(costs) * 1e-6 << " ms\n";
+    log_text(path, text.str());
+}
+
+// The fingerprints' planned `units` beside the time they took.
+void log_hashing(double units, const std::vector<std::uint64_t>& read, double took_ms) {
+    const char* path = work_log();
+    if (path == nullptr || read.empty())
+        return;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t count : read)
+        bytes += count;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "hash: " << read.size() << " files, " << bytes
+         << " bytes read, planned " << units * 1e-6 << " ms, took " << took_ms << " ms\n";
+    log_text(path, text.str());
+}
 
 std::vector<Role> roles_of(const RenderRequest& request) {
     std::vector<Role> roles;
@@ -77,10 +140,13 @@
     telling.begin();
     // Each file is read by one thread alone.
     std::vector<std::uint64_t> read(files_.size(), 0);
+    const auto begun = std::chrono::steady_clock::now();
     plan.make_fingerprints([&](std::size_t k, std::uint64_t bytes) {
         read[k] += bytes;
         telling.reach(k, frames(read[k]) * hash_);
     });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    log_hashing(units(), read, took.count());
 }
 
 PlannedWork plan_work(const RenderPlan& plan, std::size_t workers, bool kept,
@@ -90,6 +156,7 @@
     work.rest = rest_work(plan.request(), plan.trimmed(), mix_frames(plan), outputs, kept);
     if (outputs && kept)
         work.rest += release_work(plan.trimmed());
+    log_plan(work, costs, workers, kept, foreseen);
     return work;
 }
 
@@ -131,7 +198,11 @@
 
 double planned_seconds(const RenderPlan& plan, std::size_t workers, bool kept, const OutputKinds& outputs,
                        const WorkCosts& costs) {
-    return plan_work(plan, workers, kept, outputs, costs).work().units(costs) * 1e-9;
+    const double seconds = plan_work(plan, workers, kept, outputs, costs).work().units(costs) * 1e-9;
+    // Tells the plan just logged from one that a render runs by.
+    if (const char* path = work_log())
+        log_text(path, "estimate: " + std::to_string(seconds) + " s, by the plan before it\n");
+    return seconds;
 }
 
 } // namespace zuvo
